The live run of the probe promises that the session is closed again whatever happens after the login, but this does not hold when a request throws instead of returning a failed result. If the diagnosis search throws, for example because its answer is too large to decode, the run ends without a logoff and the session stays open on the server. If the logoff for a too short session id throws, its error replaces the message about the id. In the first case the session should be logged off and the search's error still reported; in the second, the id message should be reported.

In `measure()`, once the login has yielded a session id, the code relies on the `ok` field of the search result to decide whether a cleanup logoff is needed. That covers a request that returns a failed result, because `if (!search.ok) (void)logoff();` runs before `coe()` ends the run. It does not cover a request that throws. An exception from `get()` leaves the function at the line that initialises `search`, so neither the `ok` check nor the logoff is reached, although the comment above the `logoff` lambda says that the session is closed whatever happens.

Such an exception is realistic for this call. The project's JSON parser deliberately throws, rather than reporting invalid JSON, when a text is nested deeper than 100 levels or needs more than 36 MiB to decode. `fetch_json` probably lets both exceptions through to the catch-all, which still has to be checked in the client. The search is the request whose answer can plausibly grow, since the format, filter and search text all come from options. A broad search text would then leave one more open session behind on every run, and a monitoring check runs again and again.

The same gap has a second, smaller effect. Both cleanup logoffs are written as `(void)logoff()`, which drops a failed result but not an exception. In the branch for a too short session id, an exception from the logoff skips the `cu()` call, so the user reads about the logoff answer instead of the id. After a failed search the effect is the same: a throwing logoff hides the search's error.

Take a search answer nested 101 levels deep. Under the present lines `get()` throws, `search` is never initialised, no `user.Logoff` request goes out, and the run ends with the parser's error. With the new lines the handler sends `user.Logoff` with the session id first and then rethrows, so the run ends with the same error but the session is closed. Now take the login name "monitor" and a 39-character session id, one short of the required 40, with a logoff answer that makes the client throw. Today that exception is what gets reported; afterwards it is "Session-ID ... too short".

I put the cleanup into one lambda, `close_session`, which calls `logoff()` and drops both a failed result and a `std::exception`. The plain `logoff` lambda stays for the successful path, where its answer counts and its error must still end the run. The search goes into a lambda with a `try` block whose handler calls `close_session()` and then uses a bare `throw;`. The inner handler is finished by then, so the bare `throw;` rethrows the search's own exception with its type and text intact. Turning the exception into a failed result instead could change the wording that the catch-all gives it.

A guard object that logs off in its destructor looks tidier, but it does not suit this function. The comments say that `coe()` ends the run and that cleanup has to come before it, so I cannot count on the stack being unwound there. The guard would also need disarming before the timed logoff, and it would send a network request from a destructor. Explicit calls keep the order of requests readable.

I catch `std::exception` and not everything, because the parser's exceptions derive from it and anything else that passes through is probably not an ordinary request error. One limit remains: if the run's deadline expires during the cleanup logoff, the run probably ends with the deadline's message, as it can today after a failed search. On the successful path the same three requests go out in the same order, and the clock is still read after the logoff.

A test needs a small local HTTP server, because the behaviour lies in the live requests. It should answer the search with JSON nested too deeply and assert that exactly one logoff with the session id arrives and that the output still names the nesting error. A second case should combine a 39-character id for "monitor" with a logoff answer nested just as deeply, and expect the message about the short id. A search that fails with an HTTP error should still cause one logoff and report the search's error.

@@ -1,6 +1,7 @@
 // diagcoding-probe: the time an ID DIACOS server takes for a login, a
 // diagnosis search and a logoff through its REST interface.
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -117,7 +118,9 @@
 
 // Runs login, search and logoff one after the other; the session id from the login answer goes
 // into both later requests. A failed result handed to coe() ends the run, so whatever must still
-// happen on a failure has to come before that call.
+// happen on a failure has to come before that call. A request can also throw, for example for an
+// answer that is too large to decode; once there is a session, that must not skip the logoff
+// either.
 Timing measure(const Options& args) {
     const lib::url::FetchOptions request = api::fetch_options(args);
     const auto get = [&](const std::string& query) { return lib::url::fetch_json(service(args, query), request); };
@@ -132,23 +135,42 @@
     // here.
     if (items.empty()) throw std::runtime_error("the login answer holds no session id");
     const std::string session = lib::txt::json2str(lib::jsonpath::get(items[0], "value"));
-    // Whatever happens after the login, the session is closed again.
+    // Whatever happens after the login, the session is closed again: by logoff() itself where its
+    // answer counts, by close_session() where the run is about to end with another error.
     const auto logoff = [&] { return get(fmt::format("user.Logoff&SESSION_ID={}", session)); };
+    const auto close_session = [&] {
+        try {
+            (void)logoff();
+        } catch (const std::exception&) {
+            // Dropped like a failed result: the error that led here is the one to report.
+        }
+    };
     // The id must be at least 33 characters longer than the login name: "monitor" has 7, so 40
     // characters pass and 39 don't. The name counts as given on the command line, percent escapes
-    // included. The logoff's own result is dropped so that the message about the id is the one
-    // reported.
+    // included. close_session() keeps quiet about the logoff, so the message about the id is the
+    // one reported.
     if (session.size() < 33 + args.NAME.size()) {
-        (void)logoff();
+        close_session();
         lib::base::cu(fmt::format("Session-ID {} too short", lib::txt::printable(session)));
     }
-    auto search = get(fmt::format(
+    const std::string search_query = fmt::format(
         "classification.SearchDiagnoses&COUNTRY={}&YEAR={}&FORMAT={}&SORT_MODE={}&CONCEPT_FILTER={}&SESSION_ID={}"
         "&SEARCHTEXT={}",
-        args.COUNTRY, args.YEAR, args.FORMAT, args.SORT_MODE, args.CONCEPT_FILTER, session, args.SEARCHTEXT));
+        args.COUNTRY, args.YEAR, args.FORMAT, args.SORT_MODE, args.CONCEPT_FILTER, session, args.SEARCHTEXT);
+    // An exception would pass by the check of the result below, so the session is closed here
+    // before the exception goes on unchanged.
+    const auto search_diagnoses = [&] {
+        try {
+            return get(search_query);
+        } catch (const std::exception&) {
+            close_session();
+            throw;
+        }
+    };
+    auto search = search_diagnoses();
     // This has to come before coe() below, which would end the run with the session still open.
-    // The logoff's result is ignored, so the user sees the error of the search.
-    if (!search.ok) (void)logoff();
+    // The logoff's outcome is ignored, so the user sees the error of the search.
+    if (!search.ok) close_session();
     t.search = lib::base::coe(std::move(search));
     // After a good search the logoff counts too: if it fails, the run ends with its error instead
     // of a time.
